The tests of the keyboard's AI-processing request cover a context's own provider choice only where that choice cannot serve. Cover the ordinary cases as well. When the chosen provider is set up, the request should complete with the model the context names, and the log should not say that a choice was passed over. When a different context holds an unusable choice, a request for this context should complete without that log line too. Otherwise a session manager that ignored a usable choice, or read the wrong context's, could go unnoticed. The existing checks must stay as strict as they are.

The table of context choices has one row in which a context names a provider of its own. That row gives the context Anthropic with claude-haiku-4-5, which is not set up, and expects the status "complete", one chat and the line "Provider choice passed over: Anthropic Claude claude-haiku-4-5 is not set up: OpenAI". This pins the fallback well. It says nothing about a choice that can serve, which is the reason a context has a choice at all.

The gap matters because a fault there would be quiet. Suppose the session manager skipped a usable choice and wrote with the app-wide provider instead. The keyboard would still get its text, the status would still be "complete", and there would still be one chat and one history entry. The present row would pass as well, because it wants the fallback to answer. So the new check has to look at what the provider is asked for, not just at whether an answer arrives.

The model name is the best evidence for that. The last part of the existing row's log line names OpenAI as the one that answers, so OpenAI is set up in the fixture. I therefore give the context OpenAI with the model gpt-4o and look for that name in the body of the single recorded request. The fixture's own configuration probably leads to a smaller model, so gpt-4o in the body should come from the context alone. That the service passes the selected model on unchanged is my inference from how the selection pairs a provider with a model.

I search for the name together with its JSON quotes. A body that holds "gpt-4o-mini" contains the characters gpt-4o, so a plain search would accept the wrong model. With the closing quote included, "gpt-4o-mini" does not match and "gpt-4o" does. Parsing the body would also work, but a string search is enough here, and streaming the body into the failure message shows what was sent instead.

The second case is about which context is read. I store two contexts: first another one, with a new identifier and the unusable Anthropic choice, then the one that ask() names, which has no such choice. The unusable one goes first on purpose, so a lookup that simply took the first stored context would meet Anthropic and log the passed-over line. With the right context the request completes with one chat and no such line.

An Anthropic context that really serves would be the more obvious counterpart to the existing row. It would need a second provider configuration and a second endpoint aimed at the local peer, and a mistake in that wiring could send a test request to the real service. Choosing a different model of the provider that already answers locally avoids this, and it still separates the context's choice from the default.

Three places now need a context with a choice of its own, so copying the context and assigning formattingProviderOverride belongs in the fixture. I make it a static function, choosing(), that takes a context by value and returns the changed copy. It leaves settings alone, so each test still states which contexts are stored and in which order. The identifier is kept as well, and that is what lets the existing row go on matching the identifier that ask() sends. For the foreign context the test replaces the identifier and the name itself.

The log needs the same treatment. The table's loop scans messages() by hand and compares the start of each line, and the new tests need the opposite answer from the same scan. I move it to loggedFrom(), which returns true when some message starts with the given text. For the existing rows the result is unchanged: "AI Process: Error - " still matches any wording after the dash, and a missing line still fails and prints the expected text.

An absence check can go stale when a message is reworded, because it then passes for the wrong reason. The existing row guards against that. It requires a line that begins with "Provider choice passed over: ", the same text whose absence the new tests check, so a rewording fails that row first and points at the literal. I do not check for the absence of that line where nothing that writes text is set up, since the program may well log one on its way to the error.

Both new tests also expect one history entry, matching what the table demands of a served rewrite. The first asserts the number of chats before it reads the first one, so a request that never reaches the peer fails cleanly instead of indexing an empty vector. The opening comment lists what these tests are about, so it has to name the choice that serves and the other context's choice too. No production code is involved; if the model check fails, the place to look is how the selection reaches the provider.

@@ -1,5 +1,6 @@
 // The AI-processing request as the keyboard sends it, through the session manager's intake:
-// the cost of a rewrite, a context's choice that cannot serve, and nothing to write with.
+// the cost of a rewrite, a context's choice that serves and one that cannot, the choice of another
+// context, and nothing to write with.
 
 #include "app/dictation/ProviderFactory.h"
 #include "app/persistence/ProviderSettingsStore.h"
@@ -49,6 +50,19 @@
     d.catalogue = catalogue.manager.get();
     processor = TethraSessionManager::create(std::move(d));
   }
+  // A copy of `c` with a provider choice of its own. It keeps the identifier, and the caller stores
+  // it in the settings.
+  static ConversationContext choosing(ConversationContext c, AIProvider provider, std::string model) {
+    c.formattingProviderOverride = ProviderSelection{ProviderType::cloud(provider), std::move(model)};
+    return c;
+  }
+  // Whether a message logged so far starts with `start`; whatever follows it is left open.
+  bool loggedFrom(const std::string& start) {
+    for (const auto& m : messages()) {
+      if (m.starts_with(start)) return true;
+    }
+    return false;
+  }
   // Plays the keyboard's part: writes the request into the shared defaults, posts the start
   // notification and runs the loop until a final status appears. After ten seconds it returns the
   // last status read, such as "pending", so a stalled request fails the comparison instead of
@@ -91,6 +105,35 @@
   EXPECT_TRUE(h.home.log.contains("AI Process: History entry saved (cost: $0.0000)"));
 }
 
+TEST(AIProcessRequest, AContextsChoiceThatIsSetUpAnswersWithItsOwnModel) {
+  AIProcessHome h;
+  h.routeOpenAI("Rewritten.");
+  h.settings->contexts = std::vector<ConversationContext>{
+      AIProcessHome::choosing(h.context, AIProvider::openAI, "gpt-4o")};
+  EXPECT_EQ(h.ask("Some text"), "complete");
+  const auto chats = h.chats();
+  ASSERT_EQ(chats.size(), 1u);
+  // Searched with its quotes, so that "gpt-4o-mini" does not pass for the context's model.
+  EXPECT_NE(chats[0].body.find("\"gpt-4o\""), std::string::npos) << chats[0].body;
+  EXPECT_FALSE(h.loggedFrom("Provider choice passed over: "));
+  EXPECT_EQ(h.records.transcriptionHistory().size(), 1u);
+}
+
+TEST(AIProcessRequest, AnotherContextsChoiceDoesNotTouchTheRequest) {
+  AIProcessHome h;
+  h.routeOpenAI("Rewritten.");
+  auto other = AIProcessHome::choosing(h.context, AIProvider::anthropic, "claude-haiku-4-5");
+  other.id = platform::UUID::random();
+  other.name = "Notes";
+  // The other context comes first, so taking the first one stored instead of the one the request
+  // names would meet the choice that is not set up.
+  h.settings->contexts = std::vector<ConversationContext>{other, h.context};
+  EXPECT_EQ(h.ask("Some text"), "complete");
+  EXPECT_FALSE(h.loggedFrom("Provider choice passed over: "));
+  EXPECT_EQ(h.chats().size(), 1u);
+  EXPECT_EQ(h.records.transcriptionHistory().size(), 1u);
+}
+
 TEST(AIProcessRequest, AContextsChoiceWithoutAConfigurationIsPassedOverAndNothingToWriteWithFails) {
   struct Case {
     const char* what;
@@ -104,9 +147,8 @@
       {"the context's own choice was never set up: the one that can serve answers, and the log says so",
        [](AIProcessHome& h) {
          // The copy keeps its identifier, so the one ask() sends still finds this context.
-         auto c = h.context;
-         c.formattingProviderOverride = ProviderSelection{ProviderType::cloud(AIProvider::anthropic), std::string("claude-haiku-4-5")};
-         h.settings->contexts = std::vector<ConversationContext>{c};
+         h.settings->contexts = std::vector<ConversationContext>{
+             AIProcessHome::choosing(h.context, AIProvider::anthropic, "claude-haiku-4-5")};
        },
        "complete", "Provider choice passed over: Anthropic Claude claude-haiku-4-5 is not set up: OpenAI", 1},
       {"nothing that writes text is set up",
@@ -121,10 +163,8 @@
     // request arrives.
     c.setUp(h);
     EXPECT_EQ(h.ask("Some text"), c.status);
-    bool logged = false;
     // Only the start of the line is compared, which leaves the wording after "Error - " open.
-    for (const auto& m : h.messages()) logged = logged || m.starts_with(c.logLine);
-    EXPECT_TRUE(logged) << c.logLine;
+    EXPECT_TRUE(h.loggedFrom(c.logLine)) << c.logLine;
     EXPECT_EQ(h.records.transcriptionHistory().size(), c.chats);
     EXPECT_EQ(h.chats().size(), c.chats);
   }
